StrokeAndFillPath fills a figure that was left open as if it were closed, but draws its outline without the edge from the last point back to the first. A triangle recorded without CloseFigure therefore comes out filled, with one side lacking the pen. The Windows call of that name closes open figures for the outline too, and the canvas should do the same, also when the brush is clear. A figure of a single straight line has no inside and should stay as it is. StrokePath must go on leaving open figures open, and flattening must give the same points as now.

StrokeAndFillPath takes the finished path as a QPainterPath and hands it to p.drawPath inside RenderShape. The painter path comes from ToPainterPath, whose comment says that a closed figure is closed, so an open figure goes through as an open subpath. Qt fills an open subpath as if it were closed, but it strokes only the segments that are there. The two halves of the same call therefore disagree about where the figure ends.

Take a triangle recorded as (10,10) PT_MOVETO, (50,10) PT_LINETO, (50,40) PT_LINETO, with no CloseFigure. The types are 6, 2 and 2. Today the brush fills the whole triangle, while the pen draws only the top and right sides; the slanted side from (50,40) to (10,10) has no outline. With the close flag on the last point its type becomes 3, and the painter path gets that third side. The Windows StrokeAndFillPath closes open figures before it strokes and fills, and this canvas sets out to follow the Windows path.

The flag belongs on the recorded points, before TakePath turns them into a painter path. PT_CLOSEFIGURE is how the path already says that a figure is closed, so the conversion needs no second way of being told. An extra parameter on TakePath would do as well, but TakePath is a member declared in the header, and its other users do not want the closing. Calling closeSubpath on the finished painter path is no answer either, because it reaches only the last subpath, and a path may hold several figures.

The closing must stay out of ToPainterPath itself. StrokePath gets its painter path through the same TakePath, and there an open polyline has to stay open, as it does in Windows. I therefore put the step at the start of StrokeAndFillPath alone. A caller that wants an open outline still has StrokePath for it. The step runs only when PathDone is set, so a call made while a bracket is still open leaves the points being recorded untouched and returns false as before.

To find the last point of a figure I need the walk from one move point to the next, which FlattenPath already does inline. Writing that loop a second time would leave two definitions of where a figure ends, so I move it into a small function, FigureEnd, that both use. FlattenPath computes the same end index from the same condition, so its result does not change. For two triangles recorded one after the other, FigureEnd gives 3 for the first figure and 6 for the second, and each gets its own flag.

Short figures need a decision. A lone move point has nothing to close. A single line such as (0,0) to (20,0) has two points, and closing it would only send the pen back along the same segment. With a wide geometric pen that could also put joins where the end caps belong. I leave both alone by asking for more than two points. The smallest Bezier figure has a move point and three curve points, so it passes the test, and its last type goes from 4 to 5.

A figure that already carries the flag is not changed by setting it again. A figure whose last line was drawn back to its first point by hand also gets the flag, but closeSubpath has no distance left to cover there. The box given to RenderShape stays the same, because the new edge runs between two points that path.boundingRect() already contains. With a clear brush the closing edge is drawn too, which is the one case where a caller could have used this call to stroke an open line, so any such use still has to be checked.

A test should record the open triangle, call StrokeAndFillPath and look for the pen colour at a pixel on the slanted side, such as (30,25). The same points through StrokePath should leave that pixel alone. Two open figures in one path would show that the first is closed as well as the last, and a path with one line should look the same as under StrokePath.

@@ -13,6 +13,14 @@
 namespace {
 
 std::int32_t Round(qreal V) { return std::int32_t(std::lround(V)); }
+
+// The index just past the figure that starts at Points[First]: that of the next move
+// point, or the number of points for the last figure.
+std::size_t FigureEnd(const std::vector<TCanvasPathPoint>& Points, std::size_t First) {
+  std::size_t end = First + 1;
+  while (end < Points.size() && (Points[end].Type & ~PT_CLOSEFIGURE) != PT_MOVETO) ++end;
+  return end;
+}
 
 // The figures of a recorded path as a painter path; a closed figure is closed.
 QPainterPath ToPainterPath(const std::vector<TCanvasPathPoint>& Points, std::int32_t FillMode) {
@@ -34,6 +42,18 @@
     if (type & PT_CLOSEFIGURE) path.closeSubpath();
   }
   return path;
+}
+
+// Puts the close flag on the figures that were left open, so that their outline gets
+// the edge from the last point back to the first. A lone point and a single line have
+// no inside to go round: they stay open, and a wide line keeps its end caps.
+void CloseOpenFigures(std::vector<TCanvasPathPoint>& Points) {
+  std::size_t i = 0;
+  while (i < Points.size()) {
+    const std::size_t end = FigureEnd(Points, i);
+    if (end - i > 2) Points[end - 1].Type |= PT_CLOSEFIGURE;
+    i = end;
+  }
 }
 
 }  // namespace
@@ -137,8 +157,7 @@
   std::size_t i = 0;
   while (i < PathPoints.size()) {
     // One figure: from its move point up to the next move point.
-    std::size_t end = i + 1;
-    while (end < PathPoints.size() && (PathPoints[end].Type & ~PT_CLOSEFIGURE) != PT_MOVETO) ++end;
+    const std::size_t end = FigureEnd(PathPoints, i);
     const std::vector<TCanvasPathPoint> figure(PathPoints.begin() + std::ptrdiff_t(i), PathPoints.begin() + std::ptrdiff_t(end));
     const bool closed = figure.back().Type & PT_CLOSEFIGURE;
     std::vector<TCanvasPathPoint> open = figure;
@@ -181,6 +200,10 @@
 }
 
 bool TCanvas::StrokeAndFillPath() {
+  // As the Windows call does, open figures are closed for the outline as well as for the
+  // inside, so that the pen runs all round what the brush fills; StrokePath alone leaves
+  // them open.
+  if (PathDone) CloseOpenFigures(PathPoints);
   QPainterPath path;
   if (!TakePath(path)) return false;
   RenderShape(path.boundingRect().toAlignedRect(), HasOutline(), HasInside(), [&](QPainter& p) { p.drawPath(path); });
